The columns of a saved game's summary row are spelled out separately in the table schema, in the list used for queries, in the row that gets written and in the code that reads it back by position. These have to agree in order, and the compiler does not notice when they do not, so a new or moved column can easily put a value in the wrong field. The set of tables a save lives in is repeated in the same way. I want each of these described in one place. Stored files, checksums, messages and results must stay as they are.

A summary row has eight columns beside the profile key, and the present code describes them four times. SummaryColumns lists their names for queries, SavedSessionSchema lists them again with their types, WriteSavedSession pushes eight values in what has to be the same order, and SummaryFrom takes them back with row.at(0) to row.at(7). Nothing ties the four together except the care of whoever touches them.

The weak point is that a position is only a number. LayoutVersion, HandsDealt, UserChips and ItemCount are all of type Long, so exchanging two of them in one list still compiles, and AsLong still succeeds. The mistake would only show later, as a save whose summary says something its items do not.

Take a stored row with HandsDealt 57 and UserChips 12345. Today SummaryFrom reads index 3 into lngHandsDealt and index 4 into lngUserChips, which gives 57 and 12345. If someone moves UserChips before HandsDealt in SummaryColumns alone, the query returns 12345 at index 3, so lngHandsDealt becomes 12345 and lngUserChips becomes 57. The stored checksum then no longer matches, and a perfectly good save is probably refused as damaged.

I therefore want the name of a column, its type and the summary member it belongs to on one line. SummaryField holds the DbColumn with one function that takes the value out of a summary and one that reads it back in, and MakeSummaryField builds both from a member pointer. With the same stored row, exchanging the two entries in SummaryFields still gives 57 hands and 12345 chips, because each name travels with its member. With the entries in their present order, the values read and written are exactly those of today.

This follows the approach saved_fields.h already uses for the items, where a table of names and members drives both writing and reading. I do not reuse SavedField itself, because it writes text items under prefixed names, whereas a summary row holds typed database values. The three ReadValue overloads cover the three member types the summary has: int32_t, std::string and DateValue. They call AsLong, AsString and AsDate just as SummaryFrom does now. The fields are read in the same order as well, so a row with several bad values still fails on the same one first.

From there the other descriptions can be derived. SummaryTable starts with the key column and appends the column of each field, and ItemsTable spells out the items table once. SavedSessionSchema then consists of those two and SavedOwedWrittenTable. The names, types and order are the ones it has today, which matters because core/game_database.cpp passes this schema to AddMissingTables, and a new file must come out the same.

For queries I use ColumnsBesideKey, which already derives the column list of the owed-pieces table. ReadProfileRows applies it to any of the save's tables, so the reads of the summary and the items no longer name columns of their own. It builds a small vector on each call where SummaryColumns kept a static one. That cost does not matter beside a call that opens the database file and runs a transaction.

The writing side gets the same treatment. RowsOfSave returns one group per table: the summary row, the items, and an empty group for the owed pieces, because a new save has none of them written yet. The empty group has to stay, since replacing the profile's rows with nothing is what clears the record of the save before it. I append the groups one at a time instead of returning a braced list, because an initializer list would copy the item rows, and a save can hold many of them.

The rows kept for putting the previous save back currently take their tables from the groups about to be written. RowsNowOf goes through SavedSessionSchema instead, which names the same three tables with the same columns. It still runs after AddMissingTables, so every table it asks for exists by then. WriteSavedSession also still builds its rows before it opens the file, so the order of its steps does not change.

The list of tables is the other repetition. SavedSessionTables names the three tables, and DeleteSaveOfEndedEvent names them again in separate calls. Deriving the first from the schema and looping over it in the second means that a table added to the save later is also removed with it. The owed-pieces table may be missing from an older file, so the loop asks HasTable before each deletion. For the other two tables the question is redundant but harmless, since SaveOfEndedEventStands already returns false when either is missing.

That loop deletes from the summary table before the items table, where the present code starts with the items. The header says the function runs inside the caller's transaction, so either all of the deletions are kept or none of them, and the order is not observable in the file. I accept that difference rather than keep a second list only to preserve the order.

The test for the two tables a save cannot do without is also written twice, once in HasSaveTables and once, negated, in SaveOfEndedEventStands. An overload that takes an open Database serves both. It deliberately leaves out the owed-pieces table, because a file without that table can still hold a valid save. The lookups by event key and by checksum use the same constants as the field table, so those two column names cannot drift apart either.

The checksum is the one thing that must not be derived from the field table. It takes the numbers first, with the date split into its parts, and then the game type and event key, which is not the column order. Every stored save depends on that sequence, so I leave the function alone and say so in its comment, because the new table makes it tempting to loop over the fields there. The item rows also stay positional, with the name first and the value second. With only two columns and one writer, a field table for them would be more machinery than it is worth.

A test should compare SavedSessionSchema with a literal list of names and types, since that pins the file layout independently of the new table. Another should write a save and read the raw summary row by column name, checking that HandsDealt and UserChips hold the event's own two different numbers. A round trip alone would not catch an exchange made on both sides. A third should end a saved event in a file without the owed-pieces table, and expect the summary and the items to be gone with no error raised.

@@ -25,17 +25,67 @@
 constexpr char kSummaryTable[] = "Saved Sessions";
 constexpr char kItemsTable[] = "Saved Session Items";
 constexpr char kKey[] = "ProfileName";
-
-const std::vector<std::string>& SummaryColumns() {
-  static const std::vector<std::string> columns{"LayoutVersion", "SavedOn",   "GameType",
-                                                "HandsDealt",    "UserChips", "EventKey",
-                                                "ItemCount",     "Checksum"};
-  return columns;
-}
-
-const std::vector<std::string>& ItemColumns() {
-  static const std::vector<std::string> columns{"Item", "Value"};
-  return columns;
+// The summary's columns that a save is looked up by.
+constexpr char kEventKey[] = "EventKey";
+constexpr char kChecksum[] = "Checksum";
+
+void ReadValue(const DbValue& value, int32_t& field) {
+  field = value.AsLong();
+}
+void ReadValue(const DbValue& value, std::string& field) {
+  field = value.AsString();
+}
+void ReadValue(const DbValue& value, DateValue& field) {
+  field = value.AsDate();
+}
+
+// One column of the summary row: how the file declares it, and how its value is taken from a
+// summary and read back into one.
+struct SummaryField {
+  DbColumn column;
+  std::function<DbValue(const SavedSessionSummary&)> write;
+  std::function<void(const DbValue&, SavedSessionSummary&)> read;
+};
+
+template <class T>
+SummaryField MakeSummaryField(const char* name, DbType type, T SavedSessionSummary::*member) {
+  return {{name, type},
+          [member](const SavedSessionSummary& s) { return DbValue(s.*member); },
+          [member](const DbValue& value, SavedSessionSummary& s) { ReadValue(value, s.*member); }};
+}
+
+// The summary row's columns beside the key. The table's declaration, the queries and the rows
+// written and read all follow this list, so a column is one line here.
+const std::vector<SummaryField>& SummaryFields() {
+  using S = SavedSessionSummary;
+  using T = DbType;
+  static const std::vector<SummaryField> fields{
+      MakeSummaryField("LayoutVersion", T::Long, &S::lngLayoutVersion),
+      MakeSummaryField("SavedOn", T::Date, &S::datSavedOn),
+      MakeSummaryField("GameType", T::Text, &S::strGameType),
+      MakeSummaryField("HandsDealt", T::Long, &S::lngHandsDealt),
+      MakeSummaryField("UserChips", T::Long, &S::lngUserChips),
+      MakeSummaryField(kEventKey, T::Text, &S::strEventKey),
+      MakeSummaryField("ItemCount", T::Long, &S::lngItemCount),
+      MakeSummaryField(kChecksum, T::Text, &S::strChecksum),
+  };
+  return fields;
+}
+
+const DbTable& SummaryTable() {
+  static const DbTable table = [] {
+    DbTable summary{kSummaryTable, {{kKey, DbType::Text}}};
+    for (const SummaryField& field : SummaryFields()) summary.columns.push_back(field.column);
+    return summary;
+  }();
+  return table;
+}
+
+const DbTable& ItemsTable() {
+  using T = DbType;
+  static const DbTable table{kItemsTable,
+                             {{kKey, T::Text}, {"Item", T::Text}, {"Value", T::Memo}}};
+  return table;
 }
 
 std::vector<std::string> ColumnsBesideKey(const DbTable& table) {
@@ -54,7 +104,8 @@
 }  // namespace
 
 // FNV-1a over every value of the summary row and every name and value of the items, each
-// ended by a zero byte: a summary changed on its own no longer matches.
+// ended by a zero byte: a summary changed on its own no longer matches. The numbers go before the
+// texts whatever the order of the columns, as the saves already written depend on it.
 std::string SavedSessionChecksum(const SavedSessionSummary& s, const SavedItems& items) {
   uint64_t hash = kFnv1aStart;
   auto add = [&](const std::string& text) {
@@ -82,17 +133,28 @@
   return DateText(Now()) + " " + std::to_string(ticks);
 }
 
+// The profile's rows of `table`, with a value for each column beside the key.
+std::vector<DbRow> ReadProfileRows(const DbTable& table, const std::string& profile) {
+  return ReadKeyedRows(GuardedGameDatabasePath(), table.name, ColumnsBesideKey(table), kKey,
+                       profile);
+}
+
+// Such rows as a group to be written.
+KeyedRows RowsFor(const DbTable& table, std::vector<DbRow> rows) {
+  return {table.name, ColumnsBesideKey(table), std::move(rows)};
+}
+
+DbRow SummaryRow(const SavedSessionSummary& s) {
+  DbRow row;
+  for (const SummaryField& field : SummaryFields()) row.push_back(field.write(s));
+  return row;
+}
+
 SavedSessionSummary SummaryFrom(const std::string& profile, const DbRow& row) {
   SavedSessionSummary s;
   s.strProfileName = profile;
-  s.lngLayoutVersion = row.at(0).AsLong();
-  s.datSavedOn = row.at(1).AsDate();
-  s.strGameType = row.at(2).AsString();
-  s.lngHandsDealt = row.at(3).AsLong();
-  s.lngUserChips = row.at(4).AsLong();
-  s.strEventKey = row.at(5).AsString();
-  s.lngItemCount = row.at(6).AsLong();
-  s.strChecksum = row.at(7).AsString();
+  const std::vector<SummaryField>& fields = SummaryFields();
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].read(row.at(i), s);
   return s;
 }
 
@@ -142,8 +204,7 @@
 SavedItems ReadSavedItems(const SavedSessionSummary& summary) {
   SavedItems items;
   try {
-    for (const DbRow& row : ReadKeyedRows(GuardedGameDatabasePath(), kItemsTable, ItemColumns(),
-                                          kKey, summary.strProfileName)) {
+    for (const DbRow& row : ReadProfileRows(ItemsTable(), summary.strProfileName)) {
       items.emplace_back(row.at(0).AsString(), row.at(1).AsString());
     }
   } catch (const RuntimeError& e) {
@@ -155,13 +216,24 @@
   return items;
 }
 
-// The profile's rows as they stand in the tables `groups` write, to be put back unchanged.
-std::vector<KeyedRows> RowsNowIn(const std::string& profile, const std::vector<KeyedRows>& groups) {
+// The rows of a new save, one group for each of its tables.
+std::vector<KeyedRows> RowsOfSave(const SavedSessionSummary& s, const SavedItems& items) {
+  std::vector<DbRow> values;
+  values.reserve(items.size());
+  for (const auto& [name, value] : items) values.push_back({name, value});
+  std::vector<KeyedRows> groups;
+  groups.push_back(RowsFor(SummaryTable(), {SummaryRow(s)}));
+  groups.push_back(RowsFor(ItemsTable(), std::move(values)));
+  // The new save owes what the event owes now, none of it written yet.
+  groups.push_back(RowsFor(SavedOwedWrittenTable(), {}));
+  return groups;
+}
+
+// The profile's rows as they stand in the save's tables, to be put back unchanged.
+std::vector<KeyedRows> RowsNowOf(const std::string& profile) {
   std::vector<KeyedRows> now;
-  for (const KeyedRows& group : groups) {
-    now.push_back(
-        {group.table, group.columns,
-         ReadKeyedRows(GuardedGameDatabasePath(), group.table, group.columns, kKey, profile)});
+  for (const DbTable& table : SavedSessionSchema()) {
+    now.push_back(RowsFor(table, ReadProfileRows(table, profile)));
   }
   return now;
 }
@@ -181,9 +253,15 @@
   }
 }
 
+// Whether the file holds the two tables no save is without; the table of owed pieces written may
+// be missing beside them.
+bool HasSaveTables(Database& db) {
+  return db.HasTable(kSummaryTable) && db.HasTable(kItemsTable);
+}
+
 bool HasSaveTables() {
   Database db = OpenGameDatabase();
-  const bool has = db.HasTable(kSummaryTable) && db.HasTable(kItemsTable);
+  const bool has = HasSaveTables(db);
   db.Close();
   return has;
 }
@@ -191,29 +269,14 @@
 // Whether the profile's summary row is the one of `checksum`, which covers the save's time, event
 // and every item. Raises where the file cannot be read.
 bool SummaryIs(const std::string& profile, const std::string& checksum) {
-  const std::vector<DbRow> rows =
-      ReadKeyedRows(GuardedGameDatabasePath(), kSummaryTable, SummaryColumns(), kKey, profile);
+  const std::vector<DbRow> rows = ReadProfileRows(SummaryTable(), profile);
   return rows.size() == 1 && SummaryFrom(profile, rows.front()).strChecksum == checksum;
 }
 
 }  // namespace
 
 const DbSchema& SavedSessionSchema() {
-  using T = DbType;
-  static const DbSchema schema{
-      {kSummaryTable,
-       {{kKey, T::Text},
-        {"LayoutVersion", T::Long},
-        {"SavedOn", T::Date},
-        {"GameType", T::Text},
-        {"HandsDealt", T::Long},
-        {"UserChips", T::Long},
-        {"EventKey", T::Text},
-        {"ItemCount", T::Long},
-        {"Checksum", T::Text}}},
-      {kItemsTable, {{kKey, T::Text}, {"Item", T::Text}, {"Value", T::Memo}}},
-      SavedOwedWrittenTable(),
-  };
+  static const DbSchema schema{SummaryTable(), ItemsTable(), SavedOwedWrittenTable()};
   return schema;
 }
 
@@ -229,7 +292,7 @@
   if (!HasSaveTables()) return std::nullopt;
   std::vector<DbRow> rows;
   try {
-    rows = ReadKeyedRows(GuardedGameDatabasePath(), kSummaryTable, SummaryColumns(), kKey, profile);
+    rows = ReadProfileRows(SummaryTable(), profile);
     if (rows.empty()) return std::nullopt;
     if (rows.size() > 1) throw SavedSessionRefused("it is stored twice.");
     return SummaryFrom(profile, rows.front());
@@ -258,21 +321,10 @@
     s.strChecksum = SavedSessionChecksum(s, items);
     // A game that Resume would refuse is not written at all.
     CheckSavedGame(s, items);
-    KeyedRows summary{kSummaryTable, SummaryColumns(), {}};
-    summary.rows.push_back({s.lngLayoutVersion, s.datSavedOn, s.strGameType, s.lngHandsDealt,
-                            s.lngUserChips, s.strEventKey, s.lngItemCount, s.strChecksum});
-    KeyedRows values{kItemsTable, ItemColumns(), {}};
-    values.rows.reserve(items.size());
-    for (const auto& [name, value] : items) values.rows.push_back({name, value});
-    std::vector<KeyedRows> written;
-    written.push_back(std::move(summary));
-    written.push_back(std::move(values));
-    // The new save owes what the event owes now, none of it written yet.
-    written.push_back(
-        {SavedOwedWrittenTable().name, ColumnsBesideKey(SavedOwedWrittenTable()), {}});
+    const std::vector<KeyedRows> written = RowsOfSave(s, items);
     OpenGameDatabase().Close();  // the whole file is checked before anything is written
     AddMissingTables(GuardedGameDatabasePath(), SavedSessionSchema());
-    const std::vector<KeyedRows> previous = RowsNowIn(profile, written);
+    const std::vector<KeyedRows> previous = RowsNowOf(profile);
     try {
       ReplaceKeyedRows(GuardedGameDatabasePath(), kKey, profile, written, WriteHook());
     } catch (const CommitOutcomeUnknown& unknown) {
@@ -341,29 +393,30 @@
 }
 
 std::vector<KeyedTable> SavedSessionTables() {
-  return {{kSummaryTable, kKey}, {kItemsTable, kKey}, {SavedOwedWrittenTable().name, kKey}};
+  std::vector<KeyedTable> tables;
+  for (const DbTable& table : SavedSessionSchema()) tables.push_back({table.name, kKey});
+  return tables;
 }
 
 void DeleteSaveOfEndedEvent(Database& db) {
   if (!SaveOfEndedEventStands(db)) return;
   const std::string profile = udtPreferences.strHumanPlayerName;
-  db.DeleteRowsHolding(kItemsTable, {{kKey, profile}});
-  db.DeleteRowsHolding(kSummaryTable, {{kKey, profile}});
-  if (db.HasTable(SavedOwedWrittenTable().name)) {
-    db.DeleteRowsHolding(SavedOwedWrittenTable().name, {{kKey, profile}});
+  for (const KeyedTable& saved : SavedSessionTables()) {
+    // An older file may lack the table of owed pieces written.
+    if (db.HasTable(saved.table)) db.DeleteRowsHolding(saved.table, {{saved.keyColumn, profile}});
   }
 }
 
 bool IsProfilesSave(Database& db, const std::string& profile, const std::string& checksum) {
   return db.HasTable(kSummaryTable) &&
-         db.HasRowHolding(kSummaryTable, {{kKey, profile}, {"Checksum", checksum}});
+         db.HasRowHolding(kSummaryTable, {{kKey, profile}, {kChecksum, checksum}});
 }
 
 bool SaveOfEndedEventStands(Database& db) {
   if (strSavedEventKey.empty()) return false;
-  if (!db.HasTable(kSummaryTable) || !db.HasTable(kItemsTable)) return false;
+  if (!HasSaveTables(db)) return false;
   return db.HasRowHolding(
-      kSummaryTable, {{kKey, udtPreferences.strHumanPlayerName}, {"EventKey", strSavedEventKey}});
+      kSummaryTable, {{kKey, udtPreferences.strHumanPlayerName}, {kEventKey, strSavedEventKey}});
 }
 
 void SetSavedSessionWriteHook(std::function<void()> hook) {
